The REGEDIT4 fuzzer promises that a strict reading hands over the statements a lenient one finds before the first bad line, but its comparison lets real disagreements through. It matches line numbers only, so a wrong kind, key, name, type or data on the right line goes unnoticed. Statements missing from the strict reading pass when no bad line was reported. A parser that carries on after being told to stop can also hide behind a later bad line. The fuzzer should trap in these cases, because otherwise it vouches for an agreement it has not checked.

The target reads the same bytes leniently through Rewrite and strictly through StrictLines, then compares the two results. Both sides are reduced to a std::vector<int32_t> of e.Line, so the comparison only knows where statements start. The opening comment claims that the strict reading hands over the statements themselves, and the code falls short of that claim in three ways.

The first gap is the content. If the strict reading returned line 2 as a reDeleteValue while the lenient one returned it as a reValue, both vectors would hold 2 and nothing would trap. The same goes for a different KeyPath, Name, Type or Data. For a parser that takes arbitrary bytes, wrong content on the right line is at least as likely a defect as a wrong line number, so the comparison has to look at the entry as a whole.

The second gap is the last check, which begins with `bad &&`. Take a section on line 1 and good values on lines 2 and 3. Suppose the strict reading ended quietly after line 2 without calling the error sink. Then all is 1, 2, 3, strict is 1, 2 and bad is 0. The size check only refuses a longer strict list, the loop finds equal lines, and the last condition is false because bad is 0, so the run passes. With the new condition, a shorter strict list traps when bad is 0 or when the next lenient statement lies before bad. Here 2 is less than 3 and bad is 0, so it traps.

The third gap is in the error sink, which assigns BadLine on every call. It returns false, which by the parser's contract means stop, but the harness should not rely on the behaviour it is there to test. Suppose a section is on line 1, junk on line 2, a good value on line 3 and junk on line 4, and the parser ignores the false. BadLine ends up as 4, strict and all are both 1, 3, and every statement lies before line 4, so nothing traps. If BadLine keeps the first reported line, it stays 2, and the statement on line 3 fails the existing `>= bad` check. That also makes the function match its own comment, which speaks of the first bad line.

I considered trapping directly in the sink on a second call. Keeping the first line is enough for the property this target states, which concerns the statements handed over, and it leaves the verdict in one place. A parser that reports a second bad line but hands over no statement in between would still pass, and I accept that because the handed-over statements remain right.

For the content I keep copies of TRegTextEntry in both vectors and compare them with a small helper in the anonymous namespace. The struct declares no equality operator, and adding one to its header only for a fuzzer would be out of proportion. The header says that Name, Type and Data belong to reValue and reDeleteValue, so the helper compares them only for those kinds. For reKey and reDeleteKey it stops after Line, Kind and KeyPath, so the harness does not impose meaning on fields the parser never promised to fill. The copies cost some memory per input, which should be acceptable for a fuzz target.

None of this should make a sound parser trap. The two readings differ only in whether an error sink is given, and the sink is called only for lines that are no valid statement. Up to the first such line they should therefore produce identical entries, and without such a line they should produce identical lists. The round trip through Rewrite and the check that the writer's text has no refused line keep their conditions, and the line order check still allows equal lines.

Since this is itself a test, what it should pin down is the full property: equal statements before the first bad line, none from that line on, and a complete list when no line is bad. Temporarily breaking the parser in each of the three ways above would be a good way to confirm that the traps fire. The opening comment needs to mention the case without a bad line, so that the description matches what is enforced.

@@ -1,7 +1,8 @@
 // REGEDIT4 parser: any bytes parse without harm, what the writer makes of the
 // parsed keys reads back to the same text (parser and writer agree), the
 // writer's text has no line a strict reading refuses, and a strict reading
-// hands over the statements a lenient one finds before the first bad line.
+// hands over the same statements a lenient one finds before the first bad line,
+// or all of them when no line is bad.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,23 +15,32 @@
 
 namespace {
 
-// Lines of the statements up to the first bad line, and that line (0: none).
-std::vector<int32_t> StrictLines(std::string_view Text, int32_t& BadLine) {
-  std::vector<int32_t> lines;
+// Whether two readings found the same statement. Name, Type and Data belong to
+// the value statements only.
+bool SameEntry(const kv::TRegTextEntry& A, const kv::TRegTextEntry& B) {
+  if (A.Line != B.Line || A.Kind != B.Kind || A.KeyPath != B.KeyPath) return false;
+  if (A.Kind == kv::reKey || A.Kind == kv::reDeleteKey) return true;
+  return A.Name == B.Name && A.Type == B.Type && A.Data == B.Data;
+}
+
+// The statements up to the first bad line, and that line (0: none).
+std::vector<kv::TRegTextEntry> StrictEntries(std::string_view Text, int32_t& BadLine) {
+  std::vector<kv::TRegTextEntry> entries;
   BadLine = 0;
   kv::ParseRegText(
-      Text, [&](const kv::TRegTextEntry& e) { lines.push_back(e.Line); },
+      Text, [&](const kv::TRegTextEntry& e) { entries.push_back(e); },
       [&](int32_t Line, std::string_view) {
-        BadLine = Line;
+        // Keep the first: a parser that went on regardless must not move it.
+        if (BadLine == 0) BadLine = Line;
         return false;
       });
-  return lines;
+  return entries;
 }
 
-std::string Rewrite(std::string_view Text, std::vector<int32_t>* Lines = nullptr) {
+std::string Rewrite(std::string_view Text, std::vector<kv::TRegTextEntry>* Entries = nullptr) {
   kv::TRegKeyNode root;
   kv::ParseRegText(Text, [&](const kv::TRegTextEntry& e) {
-    if (Lines) Lines->push_back(e.Line);
+    if (Entries) Entries->push_back(e);
     kv::TRegPath path = kv::SplitRegPath(e.KeyPath);
     if (path.empty()) return;
     path.erase(path.begin());
@@ -54,19 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  std::vector<int32_t> all;
+  std::vector<kv::TRegTextEntry> all;
   const std::string once = Rewrite(text, &all);
   if (Rewrite(once) != once) __builtin_trap();
   int32_t bad = 0;
-  StrictLines(once, bad);
+  StrictEntries(once, bad);
   if (bad != 0) __builtin_trap();  // the writer never writes a line it would refuse
-  const std::vector<int32_t> strict = StrictLines(text, bad);
+  const std::vector<kv::TRegTextEntry> strict = StrictEntries(text, bad);
   // Statements come in line order, and the strict ones are the lenient ones before the bad line.
   for (size_t i = 1; i < all.size(); ++i)
-    if (all[i] < all[i - 1]) __builtin_trap();
+    if (all[i].Line < all[i - 1].Line) __builtin_trap();
   if (strict.size() > all.size()) __builtin_trap();
   for (size_t i = 0; i < strict.size(); ++i)
-    if (strict[i] != all[i] || (bad && strict[i] >= bad)) __builtin_trap();
-  if (bad && strict.size() < all.size() && all[strict.size()] < bad) __builtin_trap();
+    if (!SameEntry(strict[i], all[i]) || (bad && strict[i].Line >= bad)) __builtin_trap();
+  // Only a bad line excuses missing statements, and only those from that line on.
+  if (strict.size() < all.size() && (bad == 0 || all[strict.size()].Line < bad)) __builtin_trap();
   return 0;
 }
